The geometry texts in sprite sheet lists are read far too loosely. Brackets and commas count as mere separators, so a misgrouped rectangle such as "{{1,2,3},{4}}" passes as a valid one, and so do texts with a missing comma, an unclosed bracket, or "nan" in place of a number. A damaged list then gives wrong sprites without a word. Point, size and rectangle texts should be accepted only in their documented form, with whitespace still allowed between the parts. A frame with a bad rectangle is skipped as before. A bad offset or source size still falls back to its default, but is reported once.

The weak point is numbersIn. It treats '{', '}', ',' and ' ' as the same kind of separator, collects whatever strtof finds between them, and compares only the count of numbers at the end. parseSheetPoint, parseSheetSize and parseSheetRect all rest on that count, so none of them knows whether the text had the shape it is supposed to have. The header promises nothing when the text is not of the form, and the present code does not keep that promise.

Take "{{1,2,3},{4}}" as a rectangle. The loop collects 1, 2, 3 and 4, the count is four, and parseSheetRect returns a rectangle at (1,2) with size 3 by 4. The text has three numbers in its first group and one in its second, so something went wrong when it was written, and no one can say which number is the width. With a reader that follows the brackets, the first pair expects '}' after the 2, finds ',' instead, and the result is nothing. The well-formed "{{10,20},{30,40}}" gives origin (10,20) and size 30 by 40 both before and after.

A missing comma is worse, because a sign can hide it. For the point "{3-4}", strtof reads 3 and stops at '-', the loop goes round again and reads -4, and the outcome is (3,-4). Under the stricter reading, a comma is required after the 3, '-' is found there, and the point is refused. An offset damaged in this way shifts a sprite by a few pixels, which is hard to trace back to the list.

The numbers themselves are also too loosely defined, because strtof accepts more than decimals. It reads "nan", "inf" and hexadecimal such as "0x10". A NaN in a rectangle passes the count check and travels on into SpriteFrame::create. I want a number in a list to be a plain decimal: an optional sign, digits with an optional point, and an optional exponent.

I considered keeping numbersIn and adding a check of the bracket pattern next to it, for instance by comparing the text with its numbers stripped out. That would scan every text twice, and the two scans would have to agree on where a number starts and ends. A small reader that consumes the text from left to right is easier to follow. A pair is bracket, number, comma, number, bracket, and a rectangle is two pairs inside another pair of brackets. The code then reads like the form it accepts.

For the conversion I keep strtof, as it is already used here and rounds correctly. I do not switch to std::from_chars for float, because support for it probably varies among the standard libraries this program is built with. Instead, decimalEnd finds where a plain decimal ends, and the number counts only if strtof stops at exactly that place. For "0x10", decimalEnd stops after the 0 while strtof goes on to the end, so the two disagree and the text is refused. For "nan", decimalEnd finds no digit at all. An exponent too large for a float gives infinity, which isfinite catches.

Whitespace needs some care, since valid texts must keep working. "{-1.5, 2}" has a space after the comma and must still give (-1.5, 2). Today a space is skipped anywhere, while a tab or line break gets through only in front of a number, because strtof itself skips leading whitespace. I skip all of these before each bracket, comma and number, and before the end of the text. This keeps everything that worked in that respect, and it also makes a tab or line break in front of a bracket readable, which is a harmless widening.

Some texts that pass today will no longer pass. The bare "1 2 3 4" is the clearest case, and the present comment even mentions it as giving the same numbers as the bracketed form. I think refusing it is right, because the documented form has brackets and commas. Tools that write these lists probably always write them in full. The tests that check the shipped sheets call parseSheetPoint, parseSheetSize and parseSheetRect directly, so a list that relies on the loose reading should show up there.

Stricter parsing has a consequence in frameFromDict that I must not overlook. Only the rectangle is required there. An unreadable offset becomes zero, and an unreadable source size becomes the size of the rectangle. An offset such as "{1,2" gives (1,2) today and will give zero afterwards. If that happened silently, one hidden fault would merely be replaced by another.

I see two ways to deal with this: refuse the whole frame, or keep the fallback and say so. Refusing would turn a slightly displaced picture into a missing one, and it would overturn a rule that the code states on purpose. I therefore keep both defaults and report the bad text. The report must distinguish between a key that is absent, which is legitimate and stays quiet, and a key that is present with a text that does not parse. The present code cannot tell them apart, because field gives Value::Null for a missing key and asString turns that into an empty text, which is simply unreadable.

The point and the size need the same steps, so one function template that takes the parser as a parameter serves both. It looks the key up, returns nothing if the key is absent, and otherwise parses the text and calls logOnce on failure. To name the culprit it needs to know which entry it is working on, so frameFromDict receives a label made of the list path and the frame name. loadSheet already builds that very text as the logOnce key for an unreadable frame. I build it once per entry and use it for both purposes, so the key and the message for a skipped frame stay as they are.

The report for an optional text uses the label followed by a dot and the key name. A frame with both a bad offset and a bad source size therefore gives two reports, one for each. If the rectangle is unreadable, frameFromDict returns before it looks at the offset, and only the existing message about the frame appears. The key names still depend on whether textureRect is present, so a report names spriteOffset for a format 3 entry and offset for the older ones.

Callers are affected only where a text is malformed. The three parsers keep their signatures and still return an optional, and loadSheet still skips an unreadable frame and goes on with the next one. The sheet counts as loaded in that case, just as it does now. The cost is small too: only the numbers are walked twice, once by decimalEnd and once by strtof, and the vector that numbersIn fills for every text is no longer needed.

Tests should pin down the shape first: "{{1,2,3},{4}}", "{3-4}", "{1,2" and "{1,2}}" give nothing, and so does "1 2 3 4" for a rectangle. A second group should cover the numbers, with "nan", "inf", "0x10" and "1e99" refused, while ".5", "5." and "1e2" are read. "{ 1 , 2 }" should still give (1,2). At the level of the cache, a sheet with one misgrouped rectangle should load without that frame. A frame with a malformed offset should be present with offset zero, and one with a malformed source size should have the size of its rectangle.

@@ -5,6 +5,9 @@
  * framesOfFile_ records what each sheet brought, keyed by resolved list path, and doubles as the
  * mark that a sheet is loaded. Removal by file goes through that record, so the list must resolve
  * to the same path as when it was added.
+ *
+ * The geometry of a frame is written as text, "{a,b}" or "{{x,y},{w,h}}". GeometryReader accepts
+ * that form and no other, so a damaged text is noticed instead of giving a misplaced frame.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -16,35 +19,101 @@
 #include "engine/scene/Texture.h"
 #include "engine/scene/TextureCache.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace eng {
 
 namespace {
 
-// The numbers of a "{{1,2},{3,4}}"-style text, if there are exactly `count`.
-std::optional<std::vector<float>> numbersIn(const std::string& text, size_t count)
-{
-    std::vector<float> numbers;
-    const char* cursor = text.c_str();
-    while (*cursor) {
-        // Braces, commas and spaces are plain separators, so nesting is not checked:
-        // "{{1,2},{3,4}}" and "1 2 3 4" both give 1, 2, 3, 4.
-        if (*cursor == '{' || *cursor == '}' || *cursor == ',' || *cursor == ' ') {
-            ++cursor;
-            continue;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the plain decimal at the start of `text` ends: "-1.5e2,7" gives the place of the comma.
+// Returns `text` itself when there is no such number.
+const char* decimalEnd(const char* text)
+{
+    const char* at = text;
+    if (*at == '-' || *at == '+') ++at;
+    bool hasDigits = false;
+    for (; isDigit(*at); ++at)
+        hasDigits = true;
+    if (*at == '.') {
+        for (++at; isDigit(*at); ++at)
+            hasDigits = true;
+    }
+    if (!hasDigits) return text;
+    if (*at == 'e' || *at == 'E') {
+        const char* exponent = at + 1;
+        if (*exponent == '-' || *exponent == '+') ++exponent;
+        // An 'e' without digits after it does not belong to the number.
+        if (isDigit(*exponent)) {
+            while (isDigit(*exponent))
+                ++exponent;
+            at = exponent;
         }
-        char* end = nullptr;
-        const float value = std::strtof(cursor, &end);
-        // strtof leaves `end` at `cursor` when it finds no number; without this exit the loop
-        // would stay on that character forever.
-        if (end == cursor) return std::nullopt;
-        numbers.push_back(value);
-        cursor = end;
-    }
-    if (numbers.size() != count) return std::nullopt;
-    return numbers;
-}
+    }
+    return at;
+}
+
+// Reads a geometry text from left to right. Whitespace may stand between any two parts; brackets
+// and commas must be where the form has them. After a failed read the reader is of no further use.
+class GeometryReader {
+public:
+    // `text` must outlive the reader.
+    explicit GeometryReader(const std::string& text) : cursor_(text.c_str()) {}
+
+    // "{a,b}"
+    bool readPair(float& first, float& second)
+    {
+        return take('{') && readNumber(first) && take(',') && readNumber(second) && take('}');
+    }
+
+    // "{{x,y},{w,h}}"
+    bool readRect(Rect& rect)
+    {
+        return take('{') && readPair(rect.origin.x, rect.origin.y) && take(',') &&
+               readPair(rect.size.width, rect.size.height) && take('}');
+    }
+
+    // Whether only whitespace is left.
+    bool atEnd()
+    {
+        skipSpaces();
+        return *cursor_ == '\0';
+    }
+
+private:
+    void skipSpaces()
+    {
+        // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+        while (*cursor_ == ' ' || (*cursor_ >= '\t' && *cursor_ <= '\r'))
+            ++cursor_;
+    }
+
+    bool take(char expected)
+    {
+        skipSpaces();
+        if (*cursor_ != expected) return false;
+        ++cursor_;
+        return true;
+    }
+
+    bool readNumber(float& value)
+    {
+        skipSpaces();
+        const char* end = decimalEnd(cursor_);
+        if (end == cursor_) return false;
+        char* stop = nullptr;
+        value = std::strtof(cursor_, &stop);
+        // strtof also knows hexadecimal: for "0x10" it goes on where the decimal "0" has ended.
+        // A decimal too large for a float comes back as infinity.
+        if (stop != end || !std::isfinite(value)) return false;
+        cursor_ = end;
+        return true;
+    }
+
+    const char* cursor_;
+};
 
 // Looks a key up without copying; a missing key gives Value::Null. The result can point into
 // `map`, so the map must outlive it.
@@ -62,19 +131,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// One frame's dict in format 2 (or 1) or 3; nothing when its geometry is unreadable.
-SpriteFrame* frameFromDict(Texture* texture, const ValueMap& dict)
+// A geometry text that a frame may leave out. A missing key quietly gives nothing; a text that
+// `parse` refuses gives nothing too, but is reported, since the list meant to say something.
+template <class T>
+std::optional<T> optionalGeometry(const ValueMap& dict, const char* key,
+                                  std::optional<T> (*parse)(const std::string&), const std::string& label)
+{
+    const auto found = dict.find(key);
+    if (found == dict.end()) return std::nullopt;
+    const std::optional<T> parsed = parse(found->second.asString());
+    if (!parsed) logOnce(label + "." + key, "sheet: unreadable " + std::string(key) + " in " + label);
+    return parsed;
+}
+
+// One frame's dict in format 2 (or 1) or 3; nothing when its rectangle is unreadable. `label`
+// names the entry in reports.
+SpriteFrame* frameFromDict(Texture* texture, const ValueMap& dict, const std::string& label)
 {
     // The presence of `textureRect`, not the metadata's format number, picks the key names for the
     // whole dict.
     const bool format3 = dict.count("textureRect") != 0;
     const auto rect = parseSheetRect(field(dict, format3 ? "textureRect" : "frame").asString());
     if (!rect) return nullptr;
-    const auto offset = parseSheetPoint(field(dict, format3 ? "spriteOffset" : "offset").asString());
-    const auto source = parseSheetSize(field(dict, format3 ? "spriteSourceSize" : "sourceSize").asString());
+    const auto offset = optionalGeometry(dict, format3 ? "spriteOffset" : "offset", parseSheetPoint, label);
+    const auto source = optionalGeometry(dict, format3 ? "spriteSourceSize" : "sourceSize", parseSheetSize, label);
     const bool rotated = field(dict, format3 ? "textureRotated" : "rotated").asBool();
-    // Only the rectangle is required. An unreadable offset becomes zero and an unreadable source
-    // size becomes the rectangle's own size, which describes an untrimmed picture.
+    // Only the rectangle is required. A missing or unreadable offset becomes zero, and a missing or
+    // unreadable source size becomes the rectangle's own size, which describes an untrimmed picture.
     return SpriteFrame::create(texture, *rect, rotated, offset.value_or(Vec2::ZERO), source.value_or(rect->size));
 }
 
@@ -82,23 +165,26 @@
 
 std::optional<Vec2> parseSheetPoint(const std::string& text)
 {
-    const auto n = numbersIn(text, 2);
-    if (!n) return std::nullopt;
-    return Vec2{(*n)[0], (*n)[1]};
+    GeometryReader reader(text);
+    Vec2 point;
+    if (!reader.readPair(point.x, point.y) || !reader.atEnd()) return std::nullopt;
+    return point;
 }
 
 std::optional<Size> parseSheetSize(const std::string& text)
 {
-    const auto n = numbersIn(text, 2);
-    if (!n) return std::nullopt;
-    return Size{(*n)[0], (*n)[1]};
+    GeometryReader reader(text);
+    Size size;
+    if (!reader.readPair(size.width, size.height) || !reader.atEnd()) return std::nullopt;
+    return size;
 }
 
 std::optional<Rect> parseSheetRect(const std::string& text)
 {
-    const auto n = numbersIn(text, 4);
-    if (!n) return std::nullopt;
-    return Rect{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+    GeometryReader reader(text);
+    Rect rect;
+    if (!reader.readRect(rect) || !reader.atEnd()) return std::nullopt;
+    return rect;
 }
 
 SpriteFrameCache& SpriteFrameCache::getInstance()
@@ -152,9 +238,11 @@
     // skipped.
     auto& added = framesOfFile_[plistPath];
     for (const auto& [name, value] : frames.asValueMap()) {
-        SpriteFrame* frame = value.getType() == Value::Type::MAP ? frameFromDict(texture, value.asValueMap()) : nullptr;
+        const std::string label = plistPath + "#" + name;
+        SpriteFrame* frame =
+            value.getType() == Value::Type::MAP ? frameFromDict(texture, value.asValueMap(), label) : nullptr;
         if (!frame) {
-            logOnce(plistPath + "#" + name, "sheet: unreadable frame " + name + " in " + plistPath);
+            logOnce(label, "sheet: unreadable frame " + name + " in " + plistPath);
             continue;
         }
         addSpriteFrame(frame, name);
